The text in a Spectrum export breaks its lines between characters, so a word that reaches the right edge of the screen is cut in two. Samples of running text then look poor. Let the user choose in the export dialog, beside the print routine, whether lines break between characters or between words. The choice should be available for the fast routine and for screen files; the compact routine keeps breaking between characters. The warning about text that does not fit should follow the choice. Exports made without touching it, and Run in emulator, stay as they are.

An export takes its options from the Spectrum screen view's dock, then sets `Text` and `Routine` on them. Nothing in `ExportTo` touches `Wrap`. `TSpectrumOptions` has that field, and its default is `TWrapMode::Characters`. The dock's header describes its options as colours and position, so `Wrap` probably arrives here at its default every time. A user who wants whole words therefore has no way to ask for them, although the core already describes both modes.

The present dialog even hints at the missing choice. The first item of the routine box reads "Fast, breaks lines at words too", yet choosing it only leads to `TPrintRoutine::Fast`. The item describes what the routine is able to do, while the exported file is never told to do it. A second box for line breaks makes that statement useful.

Take a font whose characters are all 8 pixels wide, with no kern and no tracking, and a text starting at X 0. By the layout rules, 32 characters fit before the right edge at 256. For "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" the present options end the first line with "OVER T" and start the second with "HE LAZY DOG". With "Between words" chosen, `Wrap` is `TWrapMode::Words`, so the first line ends at "OVER" and the second reads "THE LAZY DOG".

The obvious route is another parameter on `ExportTo`, but that is a member declared in the class's header, and I want this to stay inside the implementation. Storing the choice on the object between the dialog and the export would be worse, because `ExportTo` would then depend on hidden state. Instead I move the work into a local function, `WriteExport`, which takes the window, the text, the path, the routine and whether to break at words. It needs only public members of the window. `ExportTo` keeps its signature and becomes a single call, so the code that calls it is unaffected.

`WriteExport` sets `Wrap` only when words are asked for, and otherwise leaves whatever the dock's options hold. `ExportTo` passes `false`, so its options are built exactly as they are today. Run in emulator exports its own snapshot, and it probably goes through `ExportTo`, so it keeps its present layout. Adding the choice there would need a place outside this dialog to show it, which is a separate question.

The error handling moves with the body: a `TFileError` still goes to an error box and a returned message to a message box, and both give `false`. The call to `SpectrumWarnings` receives the same `options` object as the export. This matters because breaking at words leaves space at the ends of lines, so fewer characters may fit on the screen. The count in the status bar therefore has to come from the layout that was written, and with one shared object it does.

In the dialog, `AddRoutineChoice` builds one particular box and its label. A second function of the same shape would repeat the grid placement, so I turn it into `AddChoice`, which takes the object name, the caption and the items. The routine box keeps its name `SpectrumRoutineBox`, its label and both item texts. The new box is called `SpectrumWrapBox` and offers "Between characters" first, so the dialog opens on today's behaviour. Each call adds a row below the grid's last one, which puts the line breaks directly under the routine.

The compact routine needs a decision. The routine box presents breaking at words as a quality of the fast routine, while `kParamWrap` is documented as an offset into either routine, so whether the compact code honours it still has to be checked. I follow what the dialog tells the user: choosing the compact routine sets the new box back to "Between characters" and disables it. I prefer this to a greyed box that still says "Between words", because that would show a layout the file does not get. The cost is that a user who goes to compact and back has to choose words again.

A screen file holds no routine, and the routine box is disabled for that type. Line breaks still matter there, since a .scr is documented as the screen the program shows. The new box therefore depends on the routine box's index and not on whether that box is enabled. With the screen type chosen the routine box should stand at the fast entry, so the user can pick either kind of break.

There are two ways to reach the compact routine, the routine box and the type list, so the handler is connected to both `currentIndexChanged` and `filterSelected`. The existing `filterSelected` handler probably sets the routine box with its signals blocked, in which case the first connection alone would miss a type picked in the list. Qt runs slots in the order they were connected, so my connection comes after that handler and reads the index it has just set.

On acceptance, `small` is true when either the selected filter or the routine box says compact. I make the words choice depend on `!small` as well as on the box's index. A filter selected from code need not emit `filterSelected`, so the wrap box could still stand at 1 while the filter says compact. For that state the result is `TPrintRoutine::Compact` with `atWords` false, and the dock's `Wrap` is left untouched.

A test should accept the dialog without touching `SpectrumWrapBox` and compare the file with one written by `ExportTo` for the same routine. It should then choose index 1 with a text like the one above, and compare the .scr with a core export whose `Wrap` is `TWrapMode::Words`. Moving the routine box to 1 should leave the wrap box disabled at index 0, and moving it back should enable it again. The same should hold when a compact type is picked in the list, and the screen type should leave the box enabled.

@@ -1,7 +1,7 @@
 /*
- * Runs the window's two Spectrum commands. Export asks for a file name, type and print routine in
- * the toolkit's own save dialog and hands them to ExportTo, which takes the options of the
- * Spectrum screen view, adds the preview's sample text and reports errors in boxes and warnings on
+ * Runs the window's two Spectrum commands. Export asks for a file name, type, print routine and
+ * line breaks in the toolkit's own save dialog and hands them, with the sample text, to
+ * WriteExport, which takes the screen view's options and reports errors in boxes and warnings on
  * the status bar. Run exports a numbered snapshot into a temporary folder made at the first run,
  * stops the Fuse started before and starts a new one with the launcher's arguments and the
  * snapshot path. The emulator is searched for on PATH at construction and again at each run.
@@ -48,14 +48,14 @@
 // How long the success message stays on the status bar.
 constexpr int kDoneMessageTime = 10000; // ms
 
-// The print routine as a choice of its own under the file type: 0 the fast
-// routine, 1 the compact one.
-QComboBox* AddRoutineChoice(QFileDialog& dialog) {
+// A choice of its own under the file type: a box with this object name and these items, the first
+// one chosen, beside its label.
+QComboBox* AddChoice(QFileDialog& dialog, const QString& name, const QString& caption,
+                     const QStringList& items) {
     auto* box = new QComboBox(&dialog);
-    box->setObjectName(QStringLiteral("SpectrumRoutineBox"));
-    box->addItem(QStringLiteral("Fast, breaks lines at words too"));
-    box->addItem(QStringLiteral("Compact, a fifth of the size, for programs short of memory"));
-    auto* label = new QLabel(QStringLiteral("Print &routine:"), &dialog);
+    box->setObjectName(name);
+    box->addItems(items);
+    auto* label = new QLabel(caption, &dialog);
     label->setBuddy(box);
     // The toolkit's own dialog lays out in a grid, so the label and box go on a new row beneath
     // its last; any other layout just gets them appended.
@@ -100,37 +100,49 @@
     return SampleCodes(FWindow.Font(), lines);
 }
 
-bool TSpectrumCommands::ExportTo(const QString& path, TPrintRoutine routine) {
+namespace {
+
+// Writes path by its extension with the text, and shows what went wrong or does not fit. True when
+// written. With atWords lines break between words, else as the screen view's options have it.
+bool WriteExport(Tmainform& window, const std::string& text, const QString& path,
+                 TPrintRoutine routine, bool atWords) {
     // Colours and position as the Spectrum screen view shows them.
-    TSpectrumOptions options = FWindow.SpectrumScreenDock()->Options();
-    options.Text = SampleText();
+    TSpectrumOptions options = window.SpectrumScreenDock()->Options();
+    options.Text = text;
     options.Routine = routine;
+    if (atWords) options.Wrap = TWrapMode::Words;
     std::string error;
     // Two ways to fail, both giving false: a thrown file error goes to an error box, its message
     // decoded from the local encoding; any other error comes back as a non-empty string for a
     // message box.
     try {
-        error = FWindow.Document().ExportForSpectrum(ToPath(path), options);
+        error = window.Document().ExportForSpectrum(ToPath(path), options);
     } catch (const TFileError& e) {
-        ShowErrorBox(&FWindow, QFile::decodeName(QByteArray(e.what())));
+        ShowErrorBox(&window, QFile::decodeName(QByteArray(e.what())));
         return false;
     }
     if (!error.empty()) {
-        ShowMessageBox(&FWindow, QString::fromStdString(error));
+        ShowMessageBox(&window, QString::fromStdString(error));
         return false;
     }
     // Written; what does not show on the screen is said, not dropped silently.
     QStringList warnings;
-    for (const std::string& w : SpectrumWarnings(FWindow.Font(), options))
+    for (const std::string& w : SpectrumWarnings(window.Font(), options))
         warnings << QString::fromStdString(w);
     // Warnings stay on the status bar with no timeout until another message replaces them.
     if (!warnings.isEmpty())
-        FWindow.statusBar()->showMessage(warnings.join(QStringLiteral("; ")));
+        window.statusBar()->showMessage(warnings.join(QStringLiteral("; ")));
     else
-        FWindow.statusBar()->showMessage(
+        window.statusBar()->showMessage(
             QStringLiteral("Exported for the Spectrum: %1").arg(QFileInfo(path).fileName()),
             kDoneMessageTime);
     return true;
+}
+
+} // namespace
+
+bool TSpectrumCommands::ExportTo(const QString& path, TPrintRoutine routine) {
+    return WriteExport(FWindow, SampleText(), path, routine, false);
 }
 
 void TSpectrumCommands::ExportActionExecute() {
@@ -166,7 +178,15 @@
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     const QString name = FWindow.Document().SuggestedName();
     if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".tap"));
-    QComboBox* routine = AddRoutineChoice(dialog);
+    // 0 the fast routine, 1 the compact one.
+    QComboBox* routine = AddChoice(
+        dialog, QStringLiteral("SpectrumRoutineBox"), QStringLiteral("Print &routine:"),
+        {QStringLiteral("Fast, breaks lines at words too"),
+         QStringLiteral("Compact, a fifth of the size, for programs short of memory")});
+    // Where a line that reaches the screen's right edge breaks.
+    QComboBox* wrap = AddChoice(
+        dialog, QStringLiteral("SpectrumWrapBox"), QStringLiteral("&Line breaks:"),
+        {QStringLiteral("Between characters"), QStringLiteral("Between words")});
     // Routine and type stay in step: the type list holds the routine too.
     const auto typeOf = [](const QString& filter) {
         // Cuts off the pattern at " (" and then anything after the first comma, so a compact row
@@ -191,6 +211,15 @@
                 // A screen holds no routine.
                 routine->setEnabled(!filter.startsWith(screen.Description));
             });
+    // Breaks at words are not offered with the compact routine. Connected after the handler above,
+    // which sets the routine box without a signal, so a type chosen in the list counts here too.
+    const auto followRoutine = [routine, wrap] {
+        const bool isCompact = routine->currentIndex() == 1;
+        if (isCompact) wrap->setCurrentIndex(0);
+        wrap->setEnabled(!isCompact);
+    };
+    connect(routine, &QComboBox::currentIndexChanged, wrap, followRoutine);
+    connect(&dialog, &QFileDialog::filterSelected, wrap, followRoutine);
     // The suffix, and the name's extension, follow the chosen type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const int star = filter.indexOf(QStringLiteral("*."));
@@ -212,7 +241,10 @@
     // to the fast routine.
     const bool small =
         dialog.selectedNameFilter().contains(compact) || routine->currentIndex() == 1;
-    ExportTo(dialog.selectedFiles().first(), small ? TPrintRoutine::Compact : TPrintRoutine::Fast);
+    // The filter alone can say compact, with the line-break box still at words.
+    const bool atWords = !small && wrap->currentIndex() == 1;
+    WriteExport(FWindow, SampleText(), dialog.selectedFiles().first(),
+                small ? TPrintRoutine::Compact : TPrintRoutine::Fast, atWords);
 }
 
 void TSpectrumCommands::RunInEmulatorExecute() {
